The window tests put the game into full screen, but there they only press Alt+Enter again to leave it. A full-screen mode that swallowed the player's ordinary keys, or ignored a request to close the window, would go unnoticed. Please cover both. Keys pressed in full screen should take the player from the menu to the farewell and then end the program there, and closing the window at the full-screen menu should end the program as well. The game itself should not change.

The present Alt+Enter test compares the farewell with its scaled picture in full screen, then immediately presses Alt+Enter again and waits for the 640x480 window. So the only keystroke full screen receives is the one that leaves it. That proves the toggle and the picture, but says nothing about whether the game can still be used in that mode. A regression that dropped ordinary key events or the close request in full screen would leave those checks green.

I want two new cases, both starting from the menu and both waiting for the full-screen picture before doing anything else. Without that wait, a key or close request could arrive while the window is still 640x480, and the test would pass without touching the mode it is about. The first case presses Up and Enter, which is how the farewell is reached from the first menu entry. The second uses close_ends_game, which already requires the window to disappear and the exit status to be 0.

The awkward part is recognising the farewell after those keys. The fixture's screen checks are about the 640x480 frame, while a full-screen capture has the size of the display. The case therefore presses Alt+Enter once more and identifies the farewell in the small window. Since full screen was confirmed before Up and Enter were sent, reaching the farewell shows that the keys got through. I could instead cut the frame out of the full-screen capture, but that would repeat the centring arithmetic that scaled already owns.

That wait needs some care, because a capture may still be of the full-screen window while the switch is in progress. Calling farewell_shown on such a picture would examine the wrong pixels, and keeping it as the reference would spoil the next comparison. I therefore accept a capture only when its width is 640, its height is 480 and farewell_shown agrees. The saved frame then serves as the reference for a second visit to full screen, where a space must end the program with status 0. The time limit is the same ten seconds that the existing test allows for its exit.

Four places now need the expected full-screen picture, and the present expression passes the screen size to scaled twice and to whole_scale once. I prefer a small full_screen helper in the anonymous namespace, taking the frame and the screen size. On a 1024x768 display, whole_scale gives 1, so the frame sits between bars 192 pixels wide and 144 pixels high. On a 1920x1080 display it gives 2, so a 1280x960 picture sits between bars 320 pixels wide and 60 pixels high. The existing check gets the same expected image through the helper as it does from the direct call.

As an example, suppose full screen delivered Alt+Enter but lost Up and Enter. Today's sequence still passes, because it sends neither of them there. In the new case, the window returns to 640x480 with the menu still in it, the farewell never appears and the wait fails. Likewise, if full screen lost only the space, wait_for_exit would return nothing instead of 0. If it ignored the close request, close_ends_game would fail, whereas no present check in the Alt+Enter test asks for a close at that point.

I keep the two behaviours in separate tests because each one ends the program, and a failure should name the one that broke. Neither test assumes a particular display size, since the expected pictures come from screen_size. The description at the top of the file should also mention full-screen use, as it currently lists the close button only as something pressed outside a game. Nothing in the fixture has to change, because wait_for already accepts a predicate and farewell_shown is declared beside it.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window: the close button outside a game, Alt+Enter, and crisp scaling when resized.
+// The window: the close button outside a game, Alt+Enter, keys and the close button in full
+// screen, and crisp scaling when resized.
 #include "game_test.h"
 
 namespace riddle::e2e {
 namespace {
+
+// The picture the window shows of the 640x480 frame `game` in full screen on a screen of
+// `screen` size.
+Image full_screen(const Image& game, Size screen) {
+    return scaled(game, screen, whole_scale(screen), screen);
+}
 
 TEST_F(GameTest, CloseButtonOnTheTitleEndsTheProgramAndSavesNothing) {
     ASSERT_NO_FATAL_FAILURE(start_game());
@@ -25,8 +32,7 @@
     const Size screen = x_->screen_size();
 
     press({"alt+Enter"});
-    ASSERT_TRUE(wait_for_image(scaled(farewell, screen, whole_scale(screen), screen),
-                               "the farewell in full screen"));
+    ASSERT_TRUE(wait_for_image(full_screen(farewell, screen), "the farewell in full screen"));
     press({"alt+Enter"});
     ASSERT_TRUE(wait_for_image(farewell, "the farewell in its 640x480 window again"));
     // The prompt checks for a key every 100 ms.
@@ -34,6 +40,39 @@
         << "Alt+Enter reached the game as a keystroke";
     press({"space"});
     EXPECT_EQ(wait_for_exit(std::chrono::seconds(10)), 0);
+}
+
+TEST_F(GameTest, KeystrokesInFullScreenReachTheGame) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_TRUE(wait_for_menu(1));
+    const Image menu = screen_;
+    const Size screen = x_->screen_size();
+
+    press({"alt+Enter"});
+    ASSERT_TRUE(wait_for_image(full_screen(menu, screen), "the menu in full screen"));
+    press({"Up", "Enter"});
+    // The farewell is recognised in the 640x480 window, not in a capture still of full screen.
+    press({"alt+Enter"});
+    ASSERT_TRUE(wait_for(
+        [](const Image& shown) {
+            return shown.width == 640 && shown.height == 480 && farewell_shown(shown);
+        },
+        "the farewell chosen in full screen"));
+    const Image farewell = screen_;
+
+    press({"alt+Enter"});
+    ASSERT_TRUE(wait_for_image(full_screen(farewell, screen), "the farewell in full screen"));
+    press({"space"});
+    EXPECT_EQ(wait_for_exit(std::chrono::seconds(10)), 0);
+}
+
+TEST_F(GameTest, CloseButtonInFullScreenEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_TRUE(wait_for_menu(1));
+    const Image menu = screen_;
+    press({"alt+Enter"});
+    ASSERT_TRUE(wait_for_image(full_screen(menu, x_->screen_size()), "the menu in full screen"));
+    EXPECT_TRUE(close_ends_game());
 }
 
 TEST_F(GameTest, ResizedWindowShowsEveryPixelAsACrispBlockLetterboxed) {
